The refinement code spells out several of its rules more than once. The conditions under which a refinement may start are listed separately in `refine_inputs` and in `refinement_precheck`, so a condition added to one can be forgotten in the other, and work would then be computed only to be thrown away. The rule that a repeated text is shown once, the test for a leading Khmer candidate and the comparison of segment counts also repeat themselves or their empty cases. State each of these rules in one place. Results, candidate order and public signatures must stay as they are.

The most important repetition is between `refine_inputs` and `refinement_precheck`. `refine_inputs` refuses when `segmentation_` is 0, when a segment edit is open, when `raw_` is empty or differs from `raw`, when the selection has been touched, when there is no visible refiner, or when `beyond_decoding()` holds. `refinement_precheck` tests the same conditions apart from the refiner, and gives a bool whenever one of them decides. The two lists agree today, but only because both were written out with the same care.

That agreement matters because the two functions guard the two ends of one operation. `refine_inputs` hands out copies for a slow computation, and the precheck decides later whether the session may still take a result. If a new condition reached only the precheck, the computation would run and its result would be refused. I therefore let `refine_inputs` ask the precheck and keep only the `visible_refiner_` test for itself.

The return type needs attention here. `refinement_precheck` returns `std::optional<bool>`, and a contained `false` is still a final answer. For `refine_inputs`, both `true` and `false` mean that no computation should start, so I test `has_value()` explicitly and never look at the bool. I also put a comment beside the final `return std::nullopt` of the precheck, because that empty result now has another reader and whoever extends the function should know it.

Take a session whose `raw_` is "ab", with segmentation on, a visible refiner set, no segment edit and an input short enough to decode. Asked for "ac", the present condition finds `raw_ != raw` and returns `std::nullopt`. With the shared check, the precheck answers `false`, `has_value()` is true, and the result is again `std::nullopt`. If the request is for "ab" but the selection is touched, the precheck answers `true` and the inputs are still withheld. With an untouched selection the precheck is empty, and the `RefineInputs` are built as before.

The order of evaluation does shift slightly. At present `beyond_decoding()` comes last in `refine_inputs`, so a touched selection or a missing refiner skips it. Through the precheck it runs before both of those tests. It is a const query that returns a bool, and it probably only measures the composition, so the order cannot change the answer and the extra cost should be negligible.

The candidate merge in `compute_segmented_refinement` has two loops that differ only in where the text comes from and in whether it is copied or moved. Both insert `normalized_suggestion_key` of the text into `seen` and append the text when the key is new. I put that step into a local lambda that takes the string by value. A phrase text is copied into the parameter, because `phrase_candidates` must keep its own, while a suggestion is moved. The key has to be computed before the text is moved out, so I give the result of the insertion its own statement. The one cost is that a phrase dropped as a duplicate is now copied first, which is acceptable for a short list.

Returning early for the segmented case also removes the `else` around this merge. For an unsegmented reading with phrases "a b" and "a c" and suggestions "ab" and "d", the keys ignore white space. The present loops give "a b", "a c", "d", and the lambda gives the same list, because the phrases are still offered first and "ab" finds its key already taken. A segmented reading keeps its suggestion list untouched in both forms.

`would_degrade_to_roman` asks the same question of two lists but writes the empty case out separately for each. The question is whether a list leads with Khmer, and an empty list does not. With a small helper for that, the function says that `current` leads with Khmer and `refined` does not. A Khmer `current` against an empty `refined` still gives true, and {"x"} against an empty list still gives false, so the comment above the function remains correct.

`accept_refinement` has a similar problem with absent segments. It checks `segmented_` before reading its size, and then handles a missing `refinement.segmented` separately from a smaller one. If a missing split counts as zero segments, both cases become one comparison. With three segments held and none offered, 0 is less than 3 and the refinement is turned down unless the model rescue applies, as now. With two held and two offered, 2 is not less than 2, so it goes on to be accepted. With nothing held, the count of 0 fails the `>= 2` test.

I keep the two helpers in the unnamed namespace, since they need no session state and no header has to change. I considered a shared member for the raw-input conditions alone, but it would need a declaration in the class and would still leave two lists to keep in step. Tests should pin down each refusal of `refine_inputs`, including one where the precheck answers `true` and one where it answers `false`. They should also cover a suggestion that differs from a phrase only in white space, and refinements with no segments, fewer segments and an equal number of segments.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// An empty list has no first candidate, so it does not lead with Khmer.
+bool leads_with_khmer(const std::vector<std::string>& candidates) {
+  return !candidates.empty() && has_khmer_letter(candidates.front());
+}
+
+// A reading without segments counts as zero, below any split.
+std::size_t segment_count(const std::optional<SegmentedSession>& segmented) {
+  return segmented ? segmented->choices.size() : 0;
+}
+
 }  // namespace
 
 SegmentedRefinement compute_segmented_refinement(const Engine& refiner, std::string_view raw,
@@ -36,18 +46,18 @@
   std::vector<std::string> suggestions = visible_candidate_list(refiner, raw, history);
   if (r.segmented) {
     r.candidates = std::move(suggestions);
-  } else {
-    // Without segments the phrases lead and the suggestions follow. Texts are compared by
-    // normalized key and the first one seen stays, so a suggestion that equals a phrase is dropped
-    // and the phrase's spelling is shown.
-    std::unordered_set<std::string> seen;
-    for (const auto& p : r.phrase_candidates) {
-      if (seen.insert(normalized_suggestion_key(p.text)).second) r.candidates.push_back(p.text);
-    }
-    for (auto& s : suggestions) {
-      if (seen.insert(normalized_suggestion_key(s)).second) r.candidates.push_back(std::move(s));
-    }
+    return r;
   }
+  // Without segments the phrases lead and the suggestions follow. Texts are compared by
+  // normalized key and the first one seen stays, so a suggestion that equals a phrase is dropped
+  // and the phrase's spelling is shown.
+  std::unordered_set<std::string> seen;
+  const auto add_once = [&](std::string text) {
+    const bool is_new = seen.insert(normalized_suggestion_key(text)).second;
+    if (is_new) r.candidates.push_back(std::move(text));
+  };
+  for (const auto& p : r.phrase_candidates) add_once(p.text);
+  for (auto& s : suggestions) add_once(std::move(s));
   return r;
 }
 
@@ -55,8 +65,7 @@
 // while an empty current list has nothing to lose.
 bool would_degrade_to_roman(const std::vector<std::string>& current,
                             const std::vector<std::string>& refined) {
-  if (current.empty() || !has_khmer_letter(current.front())) return false;
-  return refined.empty() || !has_khmer_letter(refined.front());
+  return leads_with_khmer(current) && !leads_with_khmer(refined);
 }
 
 bool refinement_carries_model_rescue(const std::vector<PhraseCandidate>& phrases) {
@@ -67,10 +76,8 @@
 }
 
 std::optional<RefineInputs> ImeSession::refine_inputs(std::string_view raw) const {
-  if (segmentation_ == 0 || segment_edit_ || raw_.empty() || raw_ != raw || selection_touched_ ||
-      !visible_refiner_ || beyond_decoding()) {
-    return std::nullopt;
-  }
+  // Either answer of the precheck, true or false, means that a result would not be taken.
+  if (refinement_precheck(raw).has_value() || !visible_refiner_) return std::nullopt;
   return RefineInputs{raw_, visible_refiner_, history_};
 }
 
@@ -82,6 +89,7 @@
   if (segment_edit_) return segmented_.has_value();
   if (raw_.empty() || raw_ != raw || beyond_decoding()) return false;
   if (selection_touched_) return true;
+  // refine_inputs also relies on this empty result before it hands out copies to compute on.
   return std::nullopt;
 }
 
@@ -91,8 +99,8 @@
   // Keeps a finer split: with three segments now, a refinement with two or none is turned down,
   // and one with three or more is taken. The exception is a one-segment Khmer phrase from the
   // model, which may replace the split.
-  if (segmented_ && segmented_->choices.size() >= 2 &&
-      (!refinement.segmented || refinement.segmented->choices.size() < segmented_->choices.size()) &&
+  const std::size_t held = segment_count(segmented_);
+  if (held >= 2 && segment_count(refinement.segmented) < held &&
       !refinement_carries_model_rescue(refinement.phrase_candidates)) {
     return true;
   }
